Links inside a document are lost in the exported presentation. A contents page or a cross-reference that leads to another page of the PDF becomes ordinary text on its slide, while web links keep working. Readers of a long deck therefore have to page through it by hand. In a running slide show, clicking the area of a link whose destination is another page of the deck should show that page's slide. The look of the slides must not change, web links must stay as they are, and every slide referred to must exist in the package.

The gap starts in pptxLinkTargets. It walks page.links and keeps a link only when actionKind is 3 and its URI passes isHyperlinkTarget. writePptxSlides builds the slide's hyperlink relationships from that list, and its own loops look at no other kind of link. The model, however, also stores go-to links with kind 0, together with their area on the page and a destination page number. A go-to link therefore leaves no relationship and no clickable element on its slide.

The data needed is already there. A KvPdfLink has x0, top, x1 and bottom in page points, measured downward like the rest of the page, and destPage for an explicit destination. Slides are written one per page in page order, and page p of the loop becomes slide p + 1. So a destination page number translates directly into a slide file, and the only missing pieces are a relationship to that file and something on the slide that uses it.

One way is to hang the jump on the text, as is done for web links. I decide against it for three reasons. A web link finds its relationship by its address, and a go-to piece probably has no comparable address to look up. A viewer also tends to recolour and underline linked text, which would alter the look of a contents page. Finally, a link in a PDF is an area, and it may lie over a picture or over text in a table cell as easily as over a line of text.

I therefore place one rectangle per link over its area, with the click action on the shape itself. The rectangle has no outline, and its fill has an alpha of 0, so nothing of it is painted. I avoid a:noFill here on purpose: viewers commonly let clicks pass through the inside of an unfilled shape, which would make the whole rectangle useless. A fully transparent fill looks the same and still takes the click.

Stacking matters for the same reason. The click goes to the topmost object, so a rectangle beneath the text boxes would lose every click that lands on a glyph. I append the rectangles after the loop over page.texts, just before the shape tree is closed. They keep the order of page.links, so where two areas overlap, the later link wins. The price is that someone editing the deck selects the rectangle before the text under it, and that a web link in text wholly under a go-to area is covered. I accept both, because such overlaps should be rare.

The relationships go into the slide's own .rels text, just before its closing tag. Their ids are built from the destination, so slide 3 gets "jump3", which cannot collide with the "link" ids written just above or with the layout's "rId1". Several links to the same slide share one relationship. That is the usual case when an entry in a table of contents wraps over two lines and has two areas.

A relationship to a slide that does not exist could make a viewer reject or repair the file, so the destination needs a strict check. slideJumps takes only go-to links whose destPage is at least 1 and at most the number of pages in the model. A destPage of 0 is the model's default and probably also what an unresolved named destination has, so such a link remains without a rectangle. A link to its own page is skipped too, since it would show the slide that is already on screen.

The number in destPage deserves one check before this goes in. I read it as counted from 1, which fits its default of 0 meaning no destination. If the converter can also export just a range of pages, I still have to confirm that destPage counts pages of the model and not of the source document. Otherwise the rectangle would lead to the wrong slide, although never to a missing one.

Link areas come from the document and cannot be trusted to be tidy. spanOnPage accepts the two edges in either order and cuts the span to the page. The cut matters on a slide of another size, where the page is centred and a loose area would reach into the margin beside it. A span with an edge that is not finite, or of which nothing is left on the page, yields no rectangle. The not-finite test comes first because std::min and std::max would otherwise turn a NaN edge into a full-page span.

As an example, take the first of five pages, 612 by 792 points, with a go-to link from x0 = 72, top = 100 to x1 = 300, bottom = 114 and destPage = 3. Under the present lines, pptxLinkTargets returns an empty list, slide1.xml.rels has no entry for the link, and slide1.xml has no element for it. Under the new lines, the jump has x 72, y 100, width 228, height 14 and slide 3. The .rels text gains the id "jump3" with the target "slide3.xml", and the slide gains a last shape that refers to "jump3".

As a second example, let the same page have a link from x0 = 560 to x1 = 640 with destPage = 9. The present lines ignore it, and the new ones do so as well, because 9 is greater than 5. With destPage = 2 it is kept, and its width becomes 52, since the right edge is cut at 612.

The slide's file name is now needed in one more place. Today the content types, the presentation relationships and writePptxSlides each spell out "slide", the number and ".xml" themselves, and the jump's target would be another copy that has to agree with them. I let one small helper, slideFileName, produce the name for all of them. The resulting strings are the same as before: for the first slide these are "/ppt/slides/slide1.xml", "slides/slide1.xml" and "slide1.xml.rels".

I also give the two link kinds names, kUriAction and kGoToAction, since the bare 3 in pptxLinkTargets would otherwise stand against a bare 0 elsewhere. The condition there keeps its meaning, and so the list of web targets and its "link" numbering do not move. Pictures, tables, text boxes and outlines also keep their ids, because the rectangles take theirs from the same counter after all of them. A page without a usable go-to link gets the same slide text as today.

A test should write a small deck with writePptxSlides and read back the slide and its .rels. It should pin that two links to slide 3 give two shapes with different ids and one "jump3" relationship with the target "slide3.xml", and that the shapes come after the last text box. It should also cover destinations 0, the page itself and one past the last page, each of which must leave no trace in either part. One case with swapped edges and one with an area reaching past the page should fix the position and size.

@@ -3,7 +3,8 @@
  * the package export as a single step. writePptx sets up that step, which writes the content
  * types, the presentation part with its relationships, and then the slides. For each page
  * writePptxSlides works out a SlideFit, orders pictures, tables and line shapes by paint order,
- * and appends glyph outlines and text boxes on top. The helpers return XML fragments as strings.
+ * and appends glyph outlines and text boxes on top, then the clickable areas of the links that lead
+ * to another page. The helpers return XML fragments as strings.
  * Ids tie the parts together: a relationship id written into a slide must also stand in that
  * slide's .rels file, and slide numbers must agree across the parts.
  */
@@ -39,6 +40,12 @@
 const char *const kTableStyle = "{616DA210-FB5B-4158-B5E0-FEB733F419BA}";
 const char *const kPresentationType =
     "application/vnd.openxmlformats-officedocument.presentationml.";
+// The action of a hyperlink that shows another slide of the deck; its relationship names the slide.
+const char *const kSlideJumpAction = "ppaction://hlinksldjump";
+
+// The values of KvPdfLink::actionKind: a link into the document itself, and one to a URI.
+const int kGoToAction = 0;
+const int kUriAction = 3;
 
 // Schema bounds.
 const long long kMinSlideEmu = 914400;
@@ -415,6 +422,94 @@
          "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/>"
          "</p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
          "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
+}
+
+// The name of a slide's file in ppt/slides; slides are counted from 1. Every part that names a
+// slide takes the name from here.
+std::string slideFileName(long long number) {
+  return "slide" + num(number) + ".xml";
+}
+
+// An area of a page, in its points, that leads to another slide of the deck.
+struct SlideJump {
+  double x = 0, y = 0, width = 0, height = 0;
+  int slide = 0; // the slide it leads to, counted from 1
+};
+
+// Cuts the span between two edges, given in either order, to the page's side from 0 to `limit`.
+// False when nothing of it lies on the page.
+bool spanOnPage(double a, double b, double limit, double *start, double *length) {
+  // Tested first, because std::min and std::max would turn a NaN edge into a side of the page.
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return false;
+  }
+  const double from = std::max(0.0, std::min(a, b));
+  const double to = std::min(limit, std::max(a, b));
+  if (!(to > from)) {
+    return false;
+  }
+  *start = from;
+  *length = to - from;
+  return true;
+}
+
+// The go-to links of a page that lead to another slide, in the order of the page's links.
+// `ownNumber` is the number of the page's own slide.
+std::vector<SlideJump> slideJumps(const KvPdfPage &page, std::size_t ownNumber,
+                                  std::size_t slideCount) {
+  std::vector<SlideJump> jumps;
+  for (const KvPdfLink &link : page.links) {
+    // A destination page below 1 stands for a destination that is not known.
+    if (link.actionKind != kGoToAction || link.destPage < 1) {
+      continue;
+    }
+    // A relationship to a slide that is not in the package would make the package invalid, and a
+    // jump to the slide already shown would do nothing.
+    const std::size_t target = static_cast<std::size_t>(link.destPage);
+    if (target > slideCount || target == ownNumber) {
+      continue;
+    }
+    SlideJump jump;
+    jump.slide = link.destPage;
+    if (spanOnPage(link.x0, link.x1, page.width, &jump.x, &jump.width) &&
+        spanOnPage(link.top, link.bottom, page.height, &jump.y, &jump.height)) {
+      jumps.push_back(jump);
+    }
+  }
+  return jumps;
+}
+
+// The relationship id of the jumps to a slide, within the slide they stand on.
+std::string slideJumpId(int slide) {
+  return "jump" + num(slide);
+}
+
+// One relationship for each slide the jumps lead to, however many of them lead there.
+std::string slideJumpRelationships(const std::vector<SlideJump> &jumps) {
+  std::string out;
+  std::vector<int> written;
+  for (const SlideJump &jump : jumps) {
+    if (std::find(written.begin(), written.end(), jump.slide) != written.end()) {
+      continue;
+    }
+    written.push_back(jump.slide);
+    // Slides lie in one folder, so the bare file name is the relative target.
+    out += relationship(slideJumpId(jump.slide), "slide", slideFileName(jump.slide));
+  }
+  return out;
+}
+
+// An invisible rectangle over the area of a link. Its fill is wholly transparent instead of
+// missing, because viewers may let clicks pass through the inside of a shape without a fill.
+std::string makeSlideJumpShape(const SlideJump &jump, int id, const SlideFit &fit) {
+  return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + num(id) + "\" name=\"Link " + num(id) +
+         "\" descr=\"Go to slide " + num(jump.slide) + "\"><a:hlinkClick r:id=\"" +
+         slideJumpId(jump.slide) + "\" action=\"" + kSlideJumpAction +
+         "\"/></p:cNvPr><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>" +
+         xfrm("a:xfrm", jump.x, jump.y, jump.width, jump.height, fit) +
+         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr "
+         "val=\"FFFFFF\"><a:alpha val=\"0\"/></a:srgbClr></a:solidFill><a:ln><a:noFill/></a:ln>"
+         "</p:spPr></p:sp>";
 }
 
 } // namespace
@@ -477,7 +572,7 @@
   // Slides are counted from 1, matching the file names in writePptxSlides and the targets in
   // pptxPresentationRelsXml.
   for (int i = 1; i <= slideCount; ++i) {
-    out += override("/ppt/slides/slide" + num(i) + ".xml", presentation + "slide+xml");
+    out += override("/ppt/slides/" + slideFileName(i), presentation + "slide+xml");
   }
   out += "</Types>";
   return out;
@@ -564,7 +659,7 @@
   out += relationship("rId5", "theme", "theme/theme1.xml");
   out += relationship("rId4", "viewProps", "viewProps.xml");
   for (int i = 1; i <= slideCount; ++i) {
-    out += relationship("srId" + num(i), "slide", "slides/slide" + num(i) + ".xml");
+    out += relationship("srId" + num(i), "slide", "slides/" + slideFileName(i));
   }
   out += "</Relationships>";
   return out;
@@ -891,11 +986,12 @@
 }
 
 // The order of this list fixes the "link" numbers: linkId looks positions up in it and
-// writePptxSlides writes the relationships from it. Equal addresses share one entry.
+// writePptxSlides writes the relationships from it. Equal addresses share one entry. Links into
+// the document are not among them: slideJumps collects those.
 std::vector<std::string> pptxLinkTargets(const KvPdfPage &page) {
   std::vector<std::string> targets;
   for (const KvPdfLink &link : page.links) {
-    if (link.actionKind == 3 && isHyperlinkTarget(link.uri) &&
+    if (link.actionKind == kUriAction && isHyperlinkTarget(link.uri) &&
         std::find(targets.begin(), targets.end(), link.uri) == targets.end()) {
       targets.push_back(link.uri);
     }
@@ -999,11 +1095,13 @@
   for (std::size_t p = 0; p < model.pages.size(); ++p) {
     const KvPdfPage &page = *model.pages[p];
     const SlideFit fit = pptxSlideFit(page.width, page.height, slideWidth, slideHeight);
-    const std::string n = num(static_cast<long long>(p) + 1);
+    const std::size_t number = p + 1;
+    const std::string fileName = slideFileName(static_cast<long long>(number));
     std::string slide = slideHead();
     std::string rels = std::string(kXmlDeclaration) + kRelationshipsOpen +
                        relationship("rId1", "slideLayout", "../slideLayouts/slideLayout7.xml");
     const std::vector<std::string> links = pptxLinkTargets(page);
+    const std::vector<SlideJump> jumps = slideJumps(page, number, model.pages.size());
     // Ids must be unique within a slide, and slideHead has used 1.
     int id = 2;
     // Copies the picture into the package and places it; false when the copy failed.
@@ -1057,6 +1155,7 @@
       rels += relationship("link" + num(static_cast<long long>(l)), "hyperlink",
                            xmlAttribute(std::string_view(percentEncodeUrl(links[l]))), true);
     }
+    rels += slideJumpRelationships(jumps);
     rels += "</Relationships>";
     for (const KvPdfGlyphOutline &outline : page.glyphOutlines) {
       const std::string shape = makeGlyphOutlineShape(outline, id, fit);
@@ -1072,9 +1171,14 @@
         slide += makeTextBoxShape(*text, k++, links, id++, fit);
       }
     }
+    // A click goes to the topmost shape, so the link areas lie over the text as well. Where two of
+    // them overlap, the later link of the page is on top.
+    for (const SlideJump &jump : jumps) {
+      slide += makeSlideJumpShape(jump, id++, fit);
+    }
     slide += "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
-    if (!writePart(slidesFolder + "/_rels/slide" + n + ".xml.rels", rels, failure) ||
-        !writePart(slidesFolder + "/slide" + n + ".xml", slide, failure)) {
+    if (!writePart(slidesFolder + "/_rels/" + fileName + ".rels", rels, failure) ||
+        !writePart(slidesFolder + "/" + fileName, slide, failure)) {
       return false;
     }
   }
